The city content test checks that the links between neighbouring waypoints agree in both directions, but a route that has fallen apart into several separate loops still passes. Cars or pedestrians on such a route would circle in one part and never reach the rest. Outside the outer lane, which has its own walk, the test should fail unless a route is one ring through exactly its own points.

For each point of a route, the content test asserts that the neighbouring links are set and expects NextWayPoint followed by PreviousWayPoint to lead back to the same point. That rules out loose ends, but it is a local property: any set of disjoint loops satisfies it. The comment above the check admits this. LayRoute is documented as laying a closed route through its points in order, so a single ring is the intended shape, and the test should pin it down.

Take a route of six points whose links form two loops of three. At present all six pass the link checks, because each loop is consistent in itself, and the test stays green. With the new lines, the walk from points.front() comes back after three steps, RingFrom returns three points, and the comparison with the six points of the route fails. For six points in one ring, the walk returns all six and the comparison holds.

The outer-lane test already follows NextWayPoint around a chain, so I move that walk into a helper, RingFrom, and use it in both tests instead of writing a second loop. The content test compares the result with std::is_permutation rather than by size alone. A count would accept a walk of the right length that strays onto another route's points, whereas the permutation requires exactly this route's points. It also ignores the order and the starting place, which do not matter here: the walk begins with the second point and ends with the first.

Stretches named OuterLaneRoute have to be skipped in the content test. The outer lane is one chain through all its stretches, so a walk from one stretch continues into the next and cannot close within that stretch's own number of points. The lane test covers that chain as a whole, and there I keep the comparison with outer.size(). points.front() needs a non-empty route, which the loop probably ensures with its earlier size check.

The helper must also stop on broken data. It returns an empty list when a link is missing or when the walk has not closed within the limit, so an open chain that happens to have the right length cannot pass as a ring. For an outer lane of 120 points, a complete ring gives 120 both before and after. A chain that never returns to its start gives 121 today and 0 with the helper, and both differ from 120. A missing link currently stops the lane test through ASSERT_NE; with the helper it becomes a failed EXPECT_EQ with 0, so the test still fails but goes on to its later checks. I accept that, because the check of the spawners that follows does not use the walk. In the content test, the failure message gives the route's name and both counts, so that a split route can be found directly.

@@ -47,6 +47,21 @@
   return std::holds_alternative<double>(value) ? std::get<double>(value) : -1.0;
 }
 
+// The points met by following NextWayPoint from `first` until the walk is back there; `first` itself
+// comes last. Empty when a link is missing or when the walk has not closed within `limit` steps, so
+// an open or endless chain never passes for a ring.
+std::vector<WayPoint*> RingFrom(WayPoint* first, size_t limit) {
+  std::vector<WayPoint*> ring;
+  WayPoint* at = first;
+  // Steps first and compares afterwards, since the walk starts on the point where it has to end.
+  do {
+    at = at->NextWayPoint.Get();
+    if (!at || ring.size() == limit) return {};
+    ring.push_back(at);
+  } while (at != first);
+  return ring;
+}
+
 TEST(CityLifeTest, TheStreetsStayFullAroundARobotSprintingAcrossTheCityAndAKillCountsAsLostWithoutCoins) {
   GameplayWorld game(GameplaySceneOptions{});
   GameManager& gm = game.Start();
@@ -128,9 +143,16 @@
       ASSERT_NE(point->PreviousWayPoint.Get(), nullptr);
       // Going forward and then back must return to the same point. With both links set on each
       // point, a route has no loose end, though this alone does not prove that it is a single
-      // ring.
+      // ring; the walk after this loop does.
       EXPECT_EQ(point->NextWayPoint.Get()->PreviousWayPoint.Get(), point) << "closed chains";
     }
+    // A stretch of the outer lane leads on into the next stretch instead of closing on itself; the
+    // lane test walks that chain as a whole.
+    if (spawner->Owner().Name().rfind("OuterLaneRoute", 0) == 0) continue;
+    // Compared point by point and not by count, so a walk that strays onto another route fails too.
+    const std::vector<WayPoint*> ring = RingFrom(points.front(), points.size());
+    EXPECT_TRUE(std::is_permutation(ring.begin(), ring.end(), points.begin(), points.end()))
+        << spawner->Owner().Name() << ": a ring of " << ring.size() << " for " << points.size() << " points";
   }
   EXPECT_GE(routes, 100);
   int branches = 0;
@@ -356,17 +378,8 @@
   EXPECT_GT(crossings, 100);
   // The outer lane is one closed chain through all its stretches, with cars on every stretch.
   ASSERT_GT(outer.size(), 100u);
-  WayPoint* at = outer.front();
-  size_t walked = 0;
-  // Steps first and compares afterwards, since the walk starts on the point where it has to end.
-  // For N points a full ring gives N, a shorter ring gives less, and a chain that never comes back
-  // is stopped at N + 1.
-  do {
-    at = at->NextWayPoint.Get();
-    ASSERT_NE(at, nullptr);
-    ++walked;
-  } while (at != outer.front() && walked <= outer.size());
-  EXPECT_EQ(walked, outer.size());
+  // For N points a full ring gives N, a shorter ring gives less, and a broken or endless chain gives 0.
+  EXPECT_EQ(RingFrom(outer.front(), outer.size()).size(), outer.size());
   LifeSpawner* outer_spawner = nullptr;
   for (LifeSpawner* spawner : engine.FindAll<LifeSpawner>(true))
     if (spawner->Owner().Name().rfind("OuterLaneRoute", 0) == 0) {
